When the start-up fill ends or the player cancels the loading screen, the session report does not say why. A requested song whose music is ready and one that is not being readied both just close the screen, and a cancel leaves no trace of how far the bar was. Headless sessions should be able to read the start-up outcome and the circumstances of a cancel from the report, with behaviour unchanged.

The end of the start-up fill has four outcomes, and the code records none of them itself. For a requested song, `waiting` combines two facts, the game state and `AudioReady()`, and only its result has an effect: the screen stays or it closes. Otherwise the screen closes and either `SongPanel` opens or the game goes to `GameReady`. `UIPanelManager` already lists openings and closings in the session report under "screens", but a closing there does not carry the reason for it.

The requested song is the awkward case. With `curState` at `GameReady` and the music loaded, `waiting` is false and the screen closes. With `curState` at `None`, `waiting` is false as well and the screen closes in the same way, although no song is being readied. Under the new lines both cases write a "loadingStartup" entry whose "next" is "song", but the "state" value differs, so a headless session can tell them apart. If the state is `GameReady` and the music is still missing, "next" is "songDownload" and the screen stays as before. The other two outcomes are written as "home" and "firstRun".

Cancelling has a similar gap. `OnHandleCloseBtn` sends a metric with the fixed text "user cancle", then broadcasts, resets the state and closes the screen. By the end, the state that was abandoned is gone. I therefore write a "loadingCancels" entry before the broadcast, holding the bar's progress, the game state and whether anybody listens for `Cancle`. The last value matters because `BroadcastIfHeard` is silent when there is no listener, so a cancel that reaches no download looks the same as one that does. For example, a cancel at progress 0.4 with a listener present gives 0.4 and true in the entry, where today only the fixed metric text is sent. The back key goes through the same function, so it is covered too.

I use `engine::Report` rather than extra parameters on the metric, because the metric goes to an analytics service whose event shape should stay as it is. I also avoid a single entry with the same fields for all start-up outcomes. That would call `GameCtrl` and `PlayerManager` on the home route, where the present code does not need them, and singletons created on first use could then be initialised earlier. For the same reason the `&&` keeps its order, so `AudioReady()` is still asked only in `GameReady`. The new-player flag is still read after `ClosePanel`, and it is read once, so the entry and the branch cannot disagree.

A test should pin down one "loadingStartup" entry per completed fill, with "home" for a returning player and "firstRun" for a new one. For a requested song it should check that `GameReady` with missing music gives "songDownload" and leaves the screen open, while state `None` gives "song" and closes it. For a cancel, the recorded state should be the one from before the reset, and the progress should match the last value that the bar shows.

@@ -125,15 +125,24 @@
         // Both conditions must hold for the screen to stay: the game is in GameReady and the music
         // has not arrived. In any other state there is no download to wait for, so the screen
         // closes.
-        const bool waiting =
-            GameCtrl::Instance().curState == GameState::GameReady && !PlayerManager::Instance().AudioReady();
+        const GameState state = GameCtrl::Instance().curState;
+        const bool waiting = state == GameState::GameReady && !PlayerManager::Instance().AudioReady();
+        // What follows the start-up fill, for headless sessions to check. When the screen closes,
+        // the state tells a song whose music has arrived (GameReady) from one that is not being
+        // readied.
+        engine::Report::Append("loadingStartup", {{"t", Time::time()},
+                                                  {"next", waiting ? "songDownload" : "song"},
+                                                  {"state", static_cast<int>(state)}});
         if (!waiting) UIPanelManager::Instance().ClosePanel(PanelType::LoadingPanel);
         // Leaves before the normal route, which would open the home screen or start the first run
         // over the requested song.
         return;
     }
     UIPanelManager::Instance().ClosePanel(PanelType::LoadingPanel);
-    if (!UserDataCtrl::Instance().IsNewPlayer())
+    // Read once, so that the reported route is the one taken.
+    const bool isNew = UserDataCtrl::Instance().IsNewPlayer();
+    engine::Report::Append("loadingStartup", {{"t", Time::time()}, {"next", isNew ? "firstRun" : "home"}});
+    if (!isNew)
         UIPanelManager::Instance().OpenPanel(PanelType::SongPanel);
     else
         GameCtrl::Instance().UpdateGameState(GameState::GameReady);
@@ -157,6 +166,13 @@
 // the game state is reset, and the screen closes last.
 void LoadingPanel::OnHandleCloseBtn() {
     Metrics("song_down_fail", "error_message", "user cancle");
+    // What the player gave up on, for headless sessions to check: how full the bar was, the game
+    // state, and whether anyone listens for the cancel. Written before the broadcast and the
+    // reset, which may change these values.
+    engine::Report::Append("loadingCancels", {{"t", Time::time()},
+                                              {"progress", Progress()},
+                                              {"state", static_cast<int>(GameCtrl::Instance().curState)},
+                                              {"heard", Messages::Cancle.Heard()}});
     Messages::Cancle.BroadcastIfHeard();
     GameCtrl::Instance().ResetGameState();
     UIPanelManager::Instance().ClosePanel(PanelType::LoadingPanel);
